Calling KillMonster when the monster has no HP left does nothing useful, and SetFloor with an unknown dungeon mode dereferences a null pointer. Both set-up mistakes should fail the test with a clear message and leave the battle clock, mode and floor unchanged, so the cause is easy to find.

KillMonster sets BattleTimeWithThisMonster and then attacks with a hit equal to monster.hp. Its own comment admits the weak point: before the monster appears its HP is 0, and a hit of 0 kills nothing. A test that forgets Prepare therefore goes on as if the kill had happened, and it fails only later, at a check on rewards or call order, or does not fail at all if it expects little. SetFloor has the opposite problem. It stores the mode first and then writes through the pointer from CommonStatus::DungeonFloor, which is null for any mode other than 0, 1 or 2, so a mistyped mode probably brings down the whole test program.

Two examples show the difference. With monster.hp at 0, KillMonster(10.0f) today sets the clock to 10 and sends a hit of 0; afterwards it records a failure that shows the HP of 0, and it neither touches the clock nor attacks. SetFloor(3, 60) today makes 3 the current mode and then dereferences null; afterwards it records a failure naming mode 3 and returns with the mode and floor as they were. With 100 HP left, KillMonster still sets the clock and sends a hit of 100, and SetFloor(0, 19) still selects mode 0 and writes 19.

I report through ADD_FAILURE, because these are mistakes in a test and GoogleTest is already the framework here. Throwing would also work, but it would end the test with an exception where a recorded failure is enough. Calling Prepare from inside KillMonster is tempting, but it would start a battle that the test did not ask for and could add entries to the order of calls being checked. The order inside SetFloor matters too: the holder has to be looked up before the mode is stored, otherwise a refused call would still leave an unknown mode behind.

The tests I know of pass modes such as 0 and kill a prepared monster, so they should keep their results. It still has to be checked that no test calls KillMonster on a monster that is already dead, since that now counts as a failure. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE, and should pin down that the clock and the current mode are untouched after a refused call.

@@ -197,11 +197,16 @@
 
 void DungeonFixture::KillMonster(float seconds)
 {
+    // The hit below equals the HP left, so Prepare has to come first: before the monster appears
+    // its HP is 0, and a hit of 0 kills nothing. Reported here, where the mistake is, and not left
+    // to a later check that misses the kill.
+    if (!monster.IsAlive()) {
+        ADD_FAILURE() << "KillMonster needs a living monster, call Prepare first; HP is " << monster.hp;
+        return;
+    }
     // setStat zeroes this clock for each new monster, so it is set here, right before the hit that
     // ends the battle.
     CommonStatus::Instance().BattleTimeWithThisMonster.SetValue(seconds);
-    // The hit equals the HP left, so Prepare has to come first: before the monster appears its HP
-    // is 0, and a hit of 0 kills nothing.
     BattleModel::Instance().AttackMonster(monster.hp, BattleModel::NoClass, true);
 }
 
@@ -217,9 +222,15 @@
 
 void DungeonFixture::SetFloor(int mode, int floor)
 {
+    // Looked up before the mode is stored, so that an unknown mode changes nothing.
+    QMModel::SecValueInt32* modeFloor = CommonStatus::DungeonFloor(mode);
+    if (modeFloor == nullptr) {
+        ADD_FAILURE() << "SetFloor got an unknown dungeon mode: " << mode;
+        return;
+    }
     CommonStatus::Instance().SetCurrentDungeonMode(mode);
     // Each mode has its own floor, so this changes the chosen mode's floor only.
-    CommonStatus::DungeonFloor(mode)->SetValue(floor);
+    modeFloor->SetValue(floor);
 }
 
 } // namespace DungeonTest
